Reloading a workstation's wallpaper throws away the current bitmap before anything is read from disk. If neither the wallpaper file nor the default one can be read, or both are too large, the workstation is left without a picture and with a size of 0 by 0, although a good bitmap was in memory a moment earlier. In that case the current bitmap and its size should survive, and the failure code should still be returned. The log entry for an unreadable wallpaper should also stop claiming that the default one is shown when loading that default has failed.

LoadWallpaper() starts by deleting bitmap_ and setting width_ and height_ to 0. Only after that does it check listView and call loadFile() for wallpaperPath_. By the time the program learns whether the file is any good, the old picture is already gone, so a reload that finds nothing usable destroys a bitmap that was fine.

The fallback path hides this most of the time. When loadFile() reports DESK_ERR_WALLPAPER_FILE or DESK_ERR_OUT_OF_MEMORY and fallbackPath is a different, non-empty path, the default file is read instead, and the workstation gets some picture. If the default fails too, or if there is no separate default to turn to, the function returns the code with bitmap_ null and a size of 0 by 0. The files belong to the user, so a moved, half-written or replaced file at reload time is an ordinary event.

Take a workstation that holds a 1920 by 1080 bitmap, with both wallpaperPath_ and fallbackPath naming files that are not usable bitmaps. Under the present lines the bitmap is deleted, both reads give DESK_ERR_WALLPAPER_FILE, which is 134, and the caller ends up with 134, a null handle and 0 by 0. Under the new lines both reads give 134 before the old bitmap is touched, so the caller still gets 134, but the handle stays valid and the size stays 1920 by 1080.

The fix is to move the deletion to the point where a replacement is actually in memory. In loadFile() that point is right after loadBmpFile() has returned 0, because the pixels are then checked and held in image. What remains is creating the section and copying the pixels into it. So loadFile() drops the old bitmap there, and LoadWallpaper() no longer does it up front when it has a list view.

I also consider keeping the old bitmap until the new section exists and swapping the two at the very end. That would protect the old picture from a failed creation as well, but it would hold the old bitmap, the pixel buffer and the new section at the same time. This code runs inside the 32-bit shell, and wallpaperByteCap() exists because address space there is scarce. A reload that works today could then fail merely because the old bitmap is still around.

Dropping the old bitmap between reading and creating avoids that. While the file is read, memory holds the old bitmap plus the new pixels; afterwards it holds the new pixels plus the new section. The first sum is no larger than the bigger of twice the old image and twice the new one. Twice the old image was needed when that image was loaded, and twice the new one is needed in this load anyway. Fragmentation aside, the peak therefore stays within what loading these two pictures requires in any case.

The price is that a failure to create the section still leaves the workstation without a bitmap, as it does today. In that case loadFile() returns DESK_ERR_OUT_OF_MEMORY, and LoadWallpaper() tries the default if it has one. I accept this, because the old bitmap had to be given up to make room, and the comment above the final assignments should say exactly which failure leaves 0 by 0.

The deletion is now needed in two places, so it goes into a small helper, dropBitmap(), in the anonymous namespace. It takes the handle and the two sizes by reference, since a new member would have to be declared in the class. It keeps the present contract: if DeleteObject() fails, the error is logged, the handle and size stay as they are, and DESK_ERR_DELETE_WALLPAPER is returned. With no bitmap it only writes null and zeros, which is harmless on a first load.

The second place is a null listView. There I keep today's outcome: the bitmap is dropped and the result is DESK_ERR_NO_LIST_VIEW, or DESK_ERR_DELETE_WALLPAPER if the deletion fails. Without a list view there is no window to show the picture in, so nothing is gained by holding on to it. Callers that pass null today therefore see no difference, and the value 102 that a test expects for this case stays.

One difference in codes does follow from the new order. A bitmap that cannot be deleted makes LoadWallpaper() return DESK_ERR_DELETE_WALLPAPER before any file is read today. Afterwards that code appears only once a file has been read successfully or listView is null. If the files are unusable, their own code is returned instead, because no deletion is attempted. DESK_ERR_DELETE_WALLPAPER is not one of the two codes that count as unusable, so a failed deletion during the first load still returns at once instead of trying the default.

The log needs attention in the same spot. The entry says that the default one is shown, yet it is written before the default has been tried. When the default fails, the entry is wrong, and with this change the old picture may be on screen instead. I therefore load the default first, keep its result in fallbackCode, and choose the text by that result. The successful case keeps its present wording, and the logged code is still the one from the first file. The only side effect is order: anything logged while the default is loaded now comes before this entry.

A test should load a good file, then point wallpaperPath_ and the fallback at unusable files and expect DESK_ERR_WALLPAPER_FILE together with the same wallpaper() handle, width() and height() as before. A variant with an empty fallback covers the early return. It is also worth checking that a broken wallpaper with a good default still replaces the old bitmap and returns 0, since the default is meant to be shown in that case.

A further check should reload from one good file to another of a different size and expect the new dimensions, which shows that the drop inside loadFile() really makes way for the replacement. The null listView case should expect 102 with a null handle and 0 by 0. A failing CreateDIBSection() is hard to provoke in a test, so the comments have to carry that part of the contract.

@@ -2,8 +2,10 @@
  * Keeps one workstation's wallpaper bitmap and the order of its items. The items are borrowed
  * pointers, so the owner of the records must keep them alive while they are listed. One comparison
  * serves both inserting and sorting, which keeps a list in order as long as its sort type is the
- * one it was last sorted by. Loading a wallpaper drops the old bitmap first and turns to the
- * fallback file when the first cannot be used.
+ * one it was last sorted by. Loading a wallpaper turns to the fallback file when the first cannot
+ * be used. The old bitmap is dropped only once a file has been read, so it outlives files that are
+ * broken or too large, yet it is gone before the new one is created: the shell never has to hold
+ * both bitmaps next to the pixels.
  */
 #include "shelltap/CDskWst.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 const wchar_t* const Source = L"DskWst";
+
+// Deletes `bitmap`, if there is one, and clears it together with its size. 0 or the failure code.
+// A bitmap that cannot be deleted stays in place with its size, so the handle is not lost.
+int dropBitmap(HBITMAP& bitmap, int& width, int& height)
+{
+    if (bitmap && !DeleteObject(bitmap)) {
+        CErrLog::Write(Source, __LINE__, GetLastError(), L"DeleteObject");
+        return DESK_ERR_DELETE_WALLPAPER;
+    }
+    bitmap = nullptr;
+    width = 0;
+    height = 0;
+    return 0;
+}
 }
 
 CDskWst::~CDskWst()
@@ -75,22 +91,24 @@
 
 int CDskWst::LoadWallpaper(HWND listView, const std::wstring& fallbackPath)
 {
-    // A bitmap that cannot be deleted stays in bitmap_ with its size, so the handle is not lost.
-    if (bitmap_ && !DeleteObject(bitmap_)) {
-        CErrLog::Write(Source, __LINE__, GetLastError(), L"DeleteObject");
-        return DESK_ERR_DELETE_WALLPAPER;
+    // Without a list view there is no window to show a bitmap in, so the old one goes at once. In
+    // every other case it stays until loadFile() has read a replacement.
+    if (!listView) {
+        const int dropCode = dropBitmap(bitmap_, width_, height_);
+        return dropCode != 0 ? dropCode : DESK_ERR_NO_LIST_VIEW;
     }
-    bitmap_ = nullptr;
-    width_ = height_ = 0;
-    if (!listView)
-        return DESK_ERR_NO_LIST_VIEW;
     const int code = loadFile(listView, wallpaperPath_);
     // A file too large to hold is as unusable as a broken one; only the default's own failure ends the start.
     const bool unusable = code == DESK_ERR_WALLPAPER_FILE || code == DESK_ERR_OUT_OF_MEMORY;
     if (!unusable || fallbackPath.empty() || fallbackPath == wallpaperPath_)
         return code;
-    CErrLog::Write(Source, __LINE__, code, (L"unreadable wallpaper, the default one is shown: " + wallpaperPath_).c_str());
-    return loadFile(listView, fallbackPath);
+    // Logged after the default was tried, so that the entry does not promise a picture that failed too.
+    const int fallbackCode = loadFile(listView, fallbackPath);
+    const std::wstring text = fallbackCode == 0
+                                  ? L"unreadable wallpaper, the default one is shown: "
+                                  : L"unreadable wallpaper, the default one cannot be shown either: ";
+    CErrLog::Write(Source, __LINE__, code, (text + wallpaperPath_).c_str());
+    return fallbackCode;
 }
 
 int CDskWst::loadFile(HWND listView, const std::wstring& path)
@@ -99,6 +117,11 @@
     const int code = loadBmpFile(path, image, wallpaperByteCap());
     if (code != 0)
         return code;
+    // The file is good and its pixels are held, so the old bitmap can go. It goes before the new one
+    // is created, because the 32-bit shell may not have room for both.
+    const int dropCode = dropBitmap(bitmap_, width_, height_);
+    if (dropCode != 0)
+        return dropCode;
     BITMAPINFO info{};
     info.bmiHeader = image.header;
     void* bits = nullptr;
@@ -115,8 +138,9 @@
         return DESK_ERR_OUT_OF_MEMORY;
     }
     std::memcpy(bits, image.pixels.data(), image.pixels.size());
-    // Set only now, so a failure above leaves no bitmap and a size of 0 by 0, as LoadWallpaper()
-    // prepared them.
+    // Set only now, so a failure to create the bitmap leaves none and a size of 0 by 0, as
+    // dropBitmap() prepared them. A failure to read the file has returned before that and leaves
+    // the old bitmap with its size.
     bitmap_ = bitmap;
     width_ = image.header.biWidth;
     height_ = image.header.biHeight;
